When a box holds a text too long to show in full, Ctrl+C with everything selected copies the whole text, but Copy in the context menu copies only the part shown, and the user is not told that the rest is missing. The menu also offers no Cut there. With everything selected, the menu's Copy and Cut should take the whole text, as the keys do. Copying a partial selection should work as it does now.

The context menu comes from createStandardContextMenu(), and the loop over its actions redirects only the one whose label is "&Paste". Copy therefore stays connected to the toolkit's own slot, which knows only what the box displays. In keyPressEvent() the same request is treated differently: when m_long.isLong() and everything shown is selected, the clipboard gets the whole text from m_long. LongText also makes the box read-only while it holds such a text, and Qt leaves Cut out of the standard menu of a read-only line edit. So Ctrl+X works there, while the menu has nothing to match it.

Take a text of 10,000 characters. ShownLength is 4096, so the box shows the first 4096. With Select All followed by the menu's Copy, the clipboard receives 4096 characters today, although Ctrl+C gives 10,000. After the change both give 10,000. If only 20 of the shown characters are selected, the menu's Copy gives those 20 before and after, because the handler falls back to copy() whenever the selection does not cover everything shown.

I follow the way Paste is already handled: recognise the action by its label, disconnect it from the box and connect a handler of our own. Building a separate menu for long texts would mean repeating the toolkit's entries and their translations. Overriding copy() is no better, since it is not virtual in QLineEdit and the toolkit's connection would still reach the base version. The Cut label comes from QLineEdit::tr, as the Paste label does, so it uses the toolkit's translation. The new entry is inserted directly before Copy and is enabled only when everything shown is selected, because a long text cannot be cut in part.

The menu is opened with popup(), which returns at once, so the program may replace the text before the user chooses an entry. For that reason the handlers test the state when they are triggered. If the long text has gone by then, Copy acts as an ordinary copy and Cut does nothing, so an empty m_long.whole() never overwrites the clipboard. Cut empties the box with setText(QString()), which also ends the long text, as releaseLongTextForEdit() already relies on. The menu now needs the test for "everything shown is selected" too, so I give it one small helper, everythingSelected(), and use it in releaseLongTextForEdit() and keyPressEvent() as well. That way the keys and the menu cannot drift apart on this rule.

A test should put in a text longer than ShownLength, select all, open the menu and trigger Copy, then compare the clipboard with the whole text and check that the box still holds it. Triggering Cut should give the same clipboard and leave wholeText() empty. With a partial selection, Copy should give only the selected characters and Cut should be disabled. For a short text, the Copy action keeps the toolkit's connection and no additional Cut is inserted, which is also worth checking.

@@ -62,13 +62,19 @@
     m_long.leave(this);
 }
 
+// Whether all that the box shows is selected; for a long text this stands for the whole of it.
+static bool everythingSelected(const QLineEdit& box)
+{
+    return box.hasSelectedText() && box.selectedText().size() == box.text().size();
+}
+
 // Returns true when the edit may go on, with the box already emptied if it held a long text;
 // otherwise it beeps and changes nothing.
 bool FilteredLineEdit::releaseLongTextForEdit()
 {
     if (!m_long.isLong())
         return true;
-    if (hasSelectedText() && selectedText().size() == text().size()) {
+    if (everythingSelected(*this)) {
         setText(QString()); // leaves the long text
         return true;
     }
@@ -182,7 +188,7 @@
                        !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
                        text.front().isPrint();
     if (m_long.isLong()) {
-        const bool allSelected = hasSelectedText() && selectedText().size() == this->text().size();
+        const bool allSelected = everythingSelected(*this);
         if ((event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) &&
             allSelected) {
             // The clipboard gets the whole text from m_long, not what the box shows.
@@ -238,9 +244,34 @@
     QMenu* menu = createStandardContextMenu();
     // The menu's 貼り付け pastes through the filter like Ctrl+V.
     const QString pasteText = QLineEdit::tr("&Paste");
+    const QString copyText = QLineEdit::tr("&Copy");
+    // Checked when an entry is chosen: the program may change the text while the menu is open.
+    const auto copyWhole = [this] {
+        if (!m_long.isLong() || !everythingSelected(*this))
+            return false;
+        QGuiApplication::clipboard()->setText(m_long.whole());
+        return true;
+    };
     for (QAction* action : menu->actions()) {
         // The label may carry its shortcut after a tab, so only the part before it is compared.
-        if (action->text().section(u'\t', 0, 0) != pasteText)
+        const QString label = action->text().section(u'\t', 0, 0);
+        if (m_long.isLong() && label == copyText) {
+            // The toolkit's own copy would take only what the box shows.
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this, copyWhole] {
+                if (!copyWhole())
+                    copy();
+            });
+            // A long text makes the box read-only, and the toolkit then offers no cut.
+            auto* cut = new QAction(QLineEdit::tr("Cu&t"), menu);
+            cut->setEnabled(everythingSelected(*this));
+            connect(cut, &QAction::triggered, this, [this, copyWhole] {
+                if (copyWhole())
+                    setText(QString()); // leaves the long text
+            });
+            menu->insertAction(action, cut);
+        }
+        if (label != pasteText)
             continue;
         // Without this the toolkit's own paste would run as well, past the filter.
         action->disconnect(this);
